The annotation copy and the note image copy each spell out separately what happens when PNG bytes are missing or the clipboard refuses them. State that rule once so the two cannot drift apart, with the same sounds, clipboard contents and panel behaviour as today.

Both copies finish on the main queue with an optional PNG in `bytes`, and both follow the same rule: absent bytes or a false answer from `setClipboardPNG` leads to one beep. `copyAnnotations` writes this as an early return for `!bytes` followed by an if/else, so `beep()` appears twice in that block. `copyNoteImage` folds the rule into a single negated condition. The two forms agree today, but a reader has to work that out, and a later change to the failure handling would have to be made in both.

I want a small function in the unnamed namespace that takes the `Desktop` and the optional bytes, beeps on failure and returns whether the clipboard took the image. The return value matters because the two callers differ on success: the annotation copy calls `hide()`, while the note copy does nothing more and can ignore the result. Putting `hide()` inside the shared function would need a flag. Sharing the whole background round trip would have to abstract over two different staleness checks, `pendingCopy` and `noteID`, which is more machinery than the duplication deserves. A free function also needs no new declaration in the class.

The order of steps has to hold. The staleness checks stay in the callers, so a cancelled copy still returns before it can touch the clipboard or beep, and `pendingCopy.reset()` still runs before the clipboard is tried. The bytes are moved into the parameter and then into `setClipboardPNG`, so a large PNG is not duplicated on the way. Both lambdas are already `mutable`, which that move requires.

With `bytes` absent, the annotation copy now beeps and returns without hiding; afterwards the function beeps and returns false, so `hide()` is again skipped. With bytes present and `setClipboardPNG` returning true, both forms hide the panel without a beep. Tests should pin down exactly one beep for absent bytes and for a refusal in either copy, and a hide only after a successful annotation copy.

@@ -47,6 +47,15 @@
         return static_cast<int64_t>(v);
     }
     return std::nullopt;
+}
+
+// Puts an encoded PNG on the clipboard. When there are no bytes, or the clipboard refuses
+// them, the alert sounds and the answer is false.
+bool putOnClipboard(Desktop& desktop, std::optional<std::vector<uint8_t>> bytes)
+{
+    if (bytes && desktop.setClipboardPNG(std::move(*bytes))) return true;
+    desktop.beep();
+    return false;
 }
 
 }  // namespace
@@ -108,14 +117,7 @@
                     auto self = weak.lock();
                     if (!self || self->pendingCopy != id) return;
                     self->pendingCopy.reset();
-                    if (!bytes) {
-                        self->platform.desktop.beep();
-                        return;
-                    }
-                    if (self->platform.desktop.setClipboardPNG(std::move(*bytes)))
-                        self->hide();
-                    else
-                        self->platform.desktop.beep();
+                    if (putOnClipboard(self->platform.desktop, std::move(bytes))) self->hide();
                 });
             });
         });
@@ -138,7 +140,7 @@
         mainQueue().async([weak, id, bytes = std::move(bytes)]() mutable {
             auto self = weak.lock();
             if (!self || self->noteID != id) return;
-            if (!bytes || !self->platform.desktop.setClipboardPNG(std::move(*bytes))) self->platform.desktop.beep();
+            putOnClipboard(self->platform.desktop, std::move(bytes));
         });
     });
 }
